The table of good command lines in the CLI options test parses each row in just the one form it is typed in. Options.h promises more. A value may follow its option after "=" or as the next word, operands may stand anywhere among the options, and "--" ends the options. A parse must also not depend on the one before it, yet that is tried with a single pair. Please hold the good rows to these promises, and cover values that contain "=", begin with a dash or equal a command word. Keep the existing checks.

GoodCommandLinesGiveTheirRecord walks GoodCases, hands c.Args to ParseCliOptions exactly as the row types it, and compares the whole record with Expected(c.Expect). That is a strong check of one command line per row. It says nothing about the other command lines that mean the same thing, although Options.h states that "--opt value" and "--opt=value" are equal, that options and operands come in any order, and that "--" ends the options.

The need comes from how such a parser can break. An option can be declared so that its value is read correctly after "=" but not as a separate word, and the table notices only if the row for that option happens to use the broken spelling. The same holds for an operand that is read properly after an option but not before it. Adding a row by hand for each combination would bury the table under near copies, and a new option would still start with one spelling.

I therefore want to derive the variants from the rows. A row already holds the words and the expected record, and the record does not change when the words are merely respelled. What I need is a small function, Split, that takes a row apart into options with their values and operands in order. From that the tests can write the row out again in whichever form they want to try.

Split has to know which options take no value, because otherwise it cannot tell whether the next word is a value or an operand. In the table these are --help, --version and the short forms -h and -V. I name the two long ones and treat every single-dash word as a flag. This is a second, small reading of the grammar inside the test, which is a cost, but it only has to understand rows that I write. If a future row uses another option without a value, Split either calls args.at past the end and throws, or takes the next word as a value, so the comment on it says where such a name has to go.

The alternative is to store each row as structured data, with options and operands in separate fields. That would avoid Split, but every row would have to be rewritten, and the table would no longer show the command line that a user types. The readability of the rows is worth more to me than the few lines that Split takes.

The first new test writes the options first, then "--", then the operands, once with every value as its own word and once with every value behind "=". Ending the options explicitly lets the row with the file -weird.bin take part, since its operand begins with a dash. For the row {"record", "a", "--bit=9600"} the present test parses only those three words. The new test also parses --bit 9600 -- record a and --bit=9600 -- record a, and both must give RecordFile "a" and BitRate 9600.

The second new test moves the operands. It places the first operand before any option or after the last one, and the second operand at the same place or later, so their own order is kept. With one option there are three placements. For the same row they are record a --bit 9600, record --bit 9600 a, and --bit 9600 record a. I use the separate-word spelling here because it is the harder one: a value such as 9600 then looks just like an operand to a parser that has lost its place.

A row that itself contains "--" must stay out of the second test. Its operand -weird.bin would be read as an option once "--" is gone, and the command line would mean something different. Split records whether it met "--", and the test skips such a row. The first test still covers it. I also assert that no row has more than two operands, because the function that places them knows only two positions and would otherwise drop a word silently.

Some values deserve rows of their own, because they are where splitting and ordering go wrong most easily. In {"ports", "--settings=rig=2.ini"} the value has a second "=", and SettingsPath must be "rig=2.ini", not "rig". In {"record", "play", "--device", "ports"} the file and the device are spelled like command words, so RecordFile is "play", DevicePath is "ports" and Command keeps its default. In {"--play", "-weird.bin"} the value begins with a dash and is still the file to play, with no "--" in front of it.

These rows also gain from the derived forms. The last one is parsed as --play=-weird.bin with "--" after it, and the row with ports as the device is parsed as --device ports record play. In that order, a parser that searched for the first command word anywhere on the line would choose the wrong command. As the rows are written, some of these mistakes could pass unnoticed.

The independence of successive parses is the other promise. EachParseStartsAfresh parses {"play", "b", "--pace", "recorded"} after one refused line and looks at PlayFile and RecordFile. Other refusals may stop the scan elsewhere, and a leftover could land in any field. I keep that test, because it explains the case well, and add one that parses each refused row before each accepted row and compares the whole record. The refused rows then follow accepted ones as well, apart from the very first parse in the loop, so a leftover in that direction also has a chance to show up.

For this the checks on one line have to be callable from several tests. ExpectRecord and ExpectRefusal hold what the two loops do today. The refusal checks stay the same three: not Ok, the reason found in the error, and no line break in it. For an accepted line there is one difference in reporting. Today ASSERT_TRUE ends the test at the first refused row, while ExpectRecord reports the error, skips the comparison for that line and lets the loop go on. The test still fails, but one run now shows all the rows that are refused.

The failure messages have to remain useful, since a derived command line is not written anywhere in the table. Both helpers print the words that were actually parsed through Joined. In the test with pairs of lines, a SCOPED_TRACE adds the refused line, because without it nobody could tell which earlier parse left something behind. The number of parses grows with the product of the two tables, which is still small for a parser that touches no file or device.

I leave two things out on purpose. I do not respell the refused rows, because their error may depend on the spelling: an option that lacks its value at the end of the line would swallow the next word if operands were moved behind it. I also do not generate abbreviations, since which ones are unique depends on the full list of option names, and the test would have to copy that list. What remains rests only on the stated grammar and on records that the table already holds, so ParseCliOptions should pass it unchanged.

@@ -1,11 +1,14 @@
 // The command line of wirescribe-cli: a table of good command lines with the
-// record each gives, and of bad ones with the reason each names.
+// record each gives, and of bad ones with the reason each names. The good ones
+// are also parsed in their other spellings and orders, and after each bad one.
 
 #include "cli/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,65 @@
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// One option of a command line, apart from how its value was attached.
+struct TOptionWord {
+    std::string Name;                  // as typed, with its dashes
+    std::optional<std::string> Value;  // unset for an option that takes none
+};
+
+// A command line taken apart, so that a test can write it out again in another form.
+struct TSplitArgs {
+    std::vector<TOptionWord> Options;
+    TArgs Operands;      // the command word and its file, in their order
+    bool Ended = false;  // "--" was among the words
+};
+
+// Takes a good command line apart. It must know the options without a value, as any other owns the
+// next word: a row in GoodCases with a further option of that kind needs the name added here.
+TSplitArgs Split(const TArgs& args)
+{
+    TSplitArgs split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (split.Ended || arg.rfind("-", 0) != 0)
+            split.Operands.push_back(arg);
+        else if (arg == "--")
+            split.Ended = true;
+        else if (arg.rfind("--", 0) != 0 || arg == "--help" || arg == "--version")
+            split.Options.push_back({arg, std::nullopt});
+        else if (equals != std::string::npos)
+            split.Options.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+        else
+            split.Options.push_back({arg, args.at(++i)});
+    }
+    return split;
+}
+
+// Appends one option to the words: "--opt=value" when joined, else "--opt" and "value".
+void AddOption(TArgs& args, const TOptionWord& option, bool joined)
+{
+    if (option.Value && joined) {
+        args.push_back(option.Name + "=" + *option.Value);
+        return;
+    }
+    args.push_back(option.Name);
+    if (option.Value) args.push_back(*option.Value);
+}
+
+// Writes the command line with its two operands each before the option of the given index, or
+// behind all options when the index is their count.
+TArgs Woven(const TSplitArgs& split, std::size_t first, std::size_t second)
+{
+    TArgs args;
+    for (std::size_t i = 0; i <= split.Options.size(); ++i) {
+        if (i == first && split.Operands.size() > 0) args.push_back(split.Operands[0]);
+        if (i == second && split.Operands.size() > 1) args.push_back(split.Operands[1]);
+        if (i < split.Options.size()) AddOption(args, split.Options[i], false);
+    }
+    return args;
 }
 
 // One row of the good table. Args holds the words after the program name, as ParseCliOptions takes
@@ -159,6 +221,18 @@
          o.PlaybackType = 1;
          o.CharCount = UINT32_MAX;
      }},
+    // Only the first "=" ends the option's name; the value may hold more.
+    {{"ports", "--settings=rig=2.ini"},
+     [](TCliOptions& o) {
+         o.Command = TCliCommand::Ports;
+         o.SettingsPath = "rig=2.ini";
+     }},
+    // A file or a value may be spelled like a command word.
+    {{"record", "play", "--device", "ports"},
+     [](TCliOptions& o) {
+         o.RecordFile = "play";
+         o.DevicePath = "ports";
+     }},
     // A unique abbreviation, as GNU programs take it.
     {{"record", "a", "--bit=9600"},
      [](TCliOptions& o) {
@@ -168,21 +242,55 @@
      }},
     // After "--" a file name may begin with a dash.
     {{"--", "record", "-weird.bin"}, [](TCliOptions& o) { o.RecordFile = "-weird.bin"; }},
+    // As the value of an option it may do so without the "--".
+    {{"--play", "-weird.bin"}, [](TCliOptions& o) { o.PlayFile = "-weird.bin"; }},
     {{"--help"}, [](TCliOptions& o) { o.Command = TCliCommand::Help; }},
     {{"-h"}, [](TCliOptions& o) { o.Command = TCliCommand::Help; }},
     {{"record", "a", "--version"}, [](TCliOptions& o) { o.Command = TCliCommand::Version; }},
     {{"-V"}, [](TCliOptions& o) { o.Command = TCliCommand::Version; }},
 };
 
-// Each row is parsed on its own and compared with the record built by Expected.
+// Parses one command line and compares the record as a whole. A refused line is reported with its
+// error only, as its options mean nothing; the caller's loop goes on either way.
+void ExpectRecord(const TArgs& args, const TCliOptions& expected)
+{
+    const TCliParse parse = ParseCliOptions(args);
+    EXPECT_TRUE(parse.Ok) << Joined(args) << ": " << parse.Error;
+    if (!parse.Ok) return;
+    EXPECT_EQ(parse.Options, expected) << Joined(args);
+}
+
+// Each row is parsed as it stands and compared with the record built by Expected.
 TEST(CliOptions, GoodCommandLinesGiveTheirRecord)
 {
+    for (const TGoodCase& c : GoodCases) ExpectRecord(c.Args, Expected(c.Expect));
+}
+
+TEST(CliOptions, BothSpellingsOfAValueGiveTheSameRecord)
+{
     for (const TGoodCase& c : GoodCases) {
-        const TCliParse parse = ParseCliOptions(c.Args);
-        // A refused row ends the test here, as its options mean nothing; the rows after it are
-        // then not tried. A wrong record below is reported and the loop goes on.
-        ASSERT_TRUE(parse.Ok) << Joined(c.Args) << ": " << parse.Error;
-        EXPECT_EQ(parse.Options, Expected(c.Expect)) << Joined(c.Args);
+        const TSplitArgs split = Split(c.Args);
+        for (const bool joined : {false, true}) {
+            TArgs args;
+            for (const TOptionWord& option : split.Options) AddOption(args, option, joined);
+            // With the options ended, an operand that begins with a dash is safe too.
+            args.push_back("--");
+            for (const std::string& operand : split.Operands) args.push_back(operand);
+            ExpectRecord(args, Expected(c.Expect));
+        }
+    }
+}
+
+TEST(CliOptions, OperandsMayStandAnywhereAmongTheOptions)
+{
+    for (const TGoodCase& c : GoodCases) {
+        const TSplitArgs split = Split(c.Args);
+        // Woven writes no "--", and a row that has one may not mean the same without it.
+        if (split.Ended) continue;
+        ASSERT_LE(split.Operands.size(), 2u) << Joined(c.Args);
+        for (std::size_t first = 0; first <= split.Options.size(); ++first)
+            for (std::size_t second = first; second <= split.Options.size(); ++second)
+                ExpectRecord(Woven(split, first, second), Expected(c.Expect));
     }
 }
 
@@ -250,18 +358,21 @@
     {{"record", "a", "--port", "3", "--device", "/dev/x"}, "give --port or --device, not both"},
 };
 
+// Parses one bad row. The checks do not stop the test, so one run reports every row that fails.
+void ExpectRefusal(const TBadCase& c)
+{
+    const TCliParse parse = ParseCliOptions(c.Args);
+    EXPECT_FALSE(parse.Ok) << Joined(c.Args);
+    EXPECT_NE(parse.Error.find(c.Reason), std::string::npos)
+        << Joined(c.Args) << ": '" << parse.Error << "' does not say '" << c.Reason << "'";
+    // The program prints the error and the usage hint together as one line, so a line break in
+    // the reason would split it.
+    EXPECT_EQ(parse.Error.find('\n'), std::string::npos) << Joined(c.Args);
+}
+
 TEST(CliOptions, BadCommandLinesNameTheirReasonOnOneLine)
 {
-    for (const TBadCase& c : BadCases) {
-        const TCliParse parse = ParseCliOptions(c.Args);
-        // Checks in this loop do not stop the test, so one run reports every row that fails.
-        EXPECT_FALSE(parse.Ok) << Joined(c.Args);
-        EXPECT_NE(parse.Error.find(c.Reason), std::string::npos)
-            << Joined(c.Args) << ": '" << parse.Error << "' does not say '" << c.Reason << "'";
-        // The program prints the error and the usage hint together as one line, so a line break in
-        // the reason would split it.
-        EXPECT_EQ(parse.Error.find('\n'), std::string::npos) << Joined(c.Args);
-    }
+    for (const TBadCase& c : BadCases) ExpectRefusal(c);
 }
 
 TEST(CliOptions, EachParseStartsAfresh)
@@ -279,6 +390,19 @@
     EXPECT_TRUE(parse.Options.RecordFile.empty());
 }
 
+TEST(CliOptions, NoRefusedLineMarksTheRecordAfterIt)
+{
+    // Each refusal may stop the scan at another place, so every good row is tried after every bad
+    // one. Past the first parse, the bad rows in turn follow good ones.
+    for (const TBadCase& bad : BadCases) {
+        SCOPED_TRACE("with the refused line: " + Joined(bad.Args));
+        for (const TGoodCase& good : GoodCases) {
+            ExpectRefusal(bad);
+            ExpectRecord(good.Args, Expected(good.Expect));
+        }
+    }
+}
+
 TEST(CliOptions, TheHintAndTheHelpNameTheCommands)
 {
     // The hint is printed behind an error on the same line.
